GetDatabaseDataName answers "×NoData" for a data number that has an entry in the table but no name in the type's description, even when nameMode takes names from the entry's text or from another type. Such a number should resolve through nameMode as a described number does, including empty and loop-error results. With nameMode 0 it should still give "×NoData". Otherwise existing records appear missing.

GetDatabaseDataName starts by requiring the data number to lie inside the description's dataNames, and it does this before it looks at nameMode. That fits nameMode 0, where dataNames is the source of the name. It does not fit nameMode 1, where the name is the entry's first text and dataNames plays no part. The comment there already says that descriptions and tables are separate lists that may differ in length, but it draws that conclusion only for the type number, not for the data number. The same dataNames test is repeated on the target of nameMode 2 and on the target in a linked database, so a hop to a type that uses nameMode 1 fails in the same way.

Take a type with nameMode 1, two dataNames and three entries, where the third entry's first text is "Potion". For data number 2, InRange(2, 2) is false, so the present code returns "×NoData" without reaching the entry. Once an entry also counts as proof that the number exists, 2 is within the three entries, the nameMode 1 branch runs and the result is "Potion". If the same type has nameMode 0, the result stays "×NoData", because the description holds no name for that number.

I want one existence test, HasData, used at all three places: the type must be in both lists, and the data number must be in dataNames or in entries. Replacing dataNames with entries outright would be wrong, because a number with a description name but no entry resolves today and has to keep doing so. Dropping the data test altogether would also go too far: a type that borrows its names would then return names for numbers it does not have itself. As the wider test no longer guarantees that dataNames covers the number, the nameMode 0 branch needs its own bounds check before it indexes the list.

Some results other than real names change for these numbers too. If nameMode leads to no database, the answer becomes an empty string instead of "×NoData", as it already is for a described number. If types refer to each other in a circle, the hops now continue to the depth limit and give "×LoopError". The check against a type that refers straight to itself stays, so that case still ends in "×NoData". The name index built at load is keyed by this function's result, and message text expansion returns it, so both receive the real name wherever they ask for such a number.

A test should use a type with more entries than dataNames and pin nameMode 0 and nameMode 1, then reach the nameMode 1 type once through nameMode 2 and once through a linked database. It should also cover a number beyond both lists, which stays "×NoData", and a number with a description name but no entry under nameMode 1, which stays empty.

@@ -107,6 +107,15 @@
     return nullptr;
 }
 
+// Whether the type exists and has the data number. Descriptions and tables are separate lists that
+// may differ in length, so the type must exist in both, while for the data number either a name in
+// the description or an entry in the table is enough.
+bool HasData(const Game_Database& database, int32_t type, int32_t data) {
+    if (!InRange(type, database.types.size()) || !InRange(type, database.tables.size())) return false;
+    return InRange(data, database.types[size_t(type)].dataNames.size()) ||
+           InRange(data, database.tables[size_t(type)].entries.size());
+}
+
 }  // namespace
 
 int32_t GetDatabaseInt(const Game_Database& database, int32_t type, int32_t data, int32_t field) {
@@ -183,18 +192,18 @@
 }
 
 // The type's nameMode picks the source: 0 the description's own list, 1 the entry's first text, 2
-// an earlier type, 10000 to 39999 a type of a linked database. Each hop adds 1 to depth.
+// an earlier type, 10000 to 39999 a type of a linked database. Each hop adds 1 to depth. Only mode
+// 0 needs the description to list the data number; for the others an entry is enough.
 std::string GetDatabaseDataName(const Game_Database& database, int32_t type, int32_t data, int32_t depth) {
     if (depth > MAX_NAME_DEPTH) return LookupMessageText(u"×LoopError");
     const char* noData = LookupMessageText(u"×NoData");
-    // Descriptions and tables are separate lists that may differ in length, so the type must exist
-    // in both.
-    if (!InRange(type, database.types.size()) || !InRange(data, database.types[size_t(type)].dataNames.size()) ||
-        !InRange(type, database.tables.size())) {
-        return noData;
-    }
+    if (!HasData(database, type, data)) return noData;
     const int32_t mode = database.tables[size_t(type)].nameMode;
-    if (mode == 0) return database.types[size_t(type)].dataNames[size_t(data)];
+    if (mode == 0) {
+        // The number may be known by its entry alone, past the end of the description's list.
+        const std::vector<std::string>& names = database.types[size_t(type)].dataNames;
+        return InRange(data, names.size()) ? names[size_t(data)] : std::string(noData);
+    }
     if (mode == 1) {
         const std::vector<Game_DatabaseData>& entries = database.tables[size_t(type)].entries;
         if (!InRange(data, entries.size()) || entries[size_t(data)].texts.empty()) return {};
@@ -206,7 +215,7 @@
         // already checked, so only the data number needs a new test.
         int32_t target = type - 1;
         while (target >= 0 && database.tables[size_t(target)].nameMode == 2) --target;
-        if (target < 0 || !InRange(data, database.types[size_t(target)].dataNames.size())) return noData;
+        if (target < 0 || !HasData(database, target, data)) return noData;
         return GetDatabaseDataName(database, target, data, depth + 1);
     }
     const Game_Database* referenced = ReferencedDatabase(database, mode);
@@ -215,8 +224,7 @@
     const int32_t target = mode % 10000;
     // The last test stops a type that refers straight to itself, such as user type 3 with mode
     // 20003. Longer circles pass it and end at the depth limit.
-    if (InRange(target, referenced->types.size()) && InRange(data, referenced->types[size_t(target)].dataNames.size()) &&
-        InRange(target, referenced->tables.size()) && referenced->tables[size_t(target)].nameMode != mode) {
+    if (HasData(*referenced, target, data) && referenced->tables[size_t(target)].nameMode != mode) {
         return GetDatabaseDataName(*referenced, target, data, depth + 1);
     }
     return noData;
